When a file cannot be backed up before editing, the message often gives only the two paths and says that the file is not opened. The operator cannot tell a name clash within the session from a failed copy, so there is no hint about what to put right. The message should also say which session file the name clashes with, or the system's reason for the failed copy.

BackupBeforeEditing refuses a file in three situations: its name or its backup's name belongs to another file of the session, HoldForReplacing objects to the backup being replaced, or CopyFile fails. Only the second one fills refusal, which is the text that AfxMessageBox appends after a blank line. A clash leaves refusal empty on purpose, and a failed copy leaves it empty because its error is never looked up. In both cases the operator reads the same general sentence. The select-database dialog and the typed statements both go through this function, so both give that unexplained message.

The message already has a place for a reason, so I fill refusal in the two silent cases and leave the general sentence and the box as they are. For the clash, a bare list of paths cannot say why a name is taken, because any_of reduces the search to a bool. I therefore keep a short role beside each path in a small SessionFile struct and search with find_if, which yields the first matching entry. Printing only the clashing path would be simpler, but that path is often one the message already contains, and what the operator lacks is what the file is used for. For the copy, FormatLastError gives the system's text, and CopyFile is documented to leave its reason for GetLastError.

Take "/d/fit.mdb" as the active database, whose backup is "/d/fit.bak". Opening "/d/fit.bak" today says that it could not be backed up and is not opened, and the message ends there. With the change the message goes on with "/d/fit.bak", and on the next line "is the backup of the active database." Opening "/d/fit" clashes through the name its backup would take. The added text again names "/d/fit.bak", because the reason shows path only when path itself matches the entry, and backup otherwise.

Which files are refused must not change. The session holds the same paths in the same order, the predicate makes the same two IsSameFile comparisons, and a clash still skips HoldForReplacing. Since a clash now makes refusal non-empty, the test on refusal alone covers both the clash and a refused hold, and CopyFile still runs only when neither applies. The error text has to be fetched straight after the failed copy, before other calls can replace the last error, and only while refusal is empty, so that a text from HoldForReplacing is kept. If the system has no text, the message ends as it does now. The comment saying that refusal stays empty after a clash becomes false and has to be reworded.

A test should pin down the added text for "/d/fit.bak" and for "/d/fit" with "/d/fit.mdb" active, and for a file whose backup name is already a listed file. It should also make the copy fail and check that the system's text follows the general sentence, with FALSE returned in all these cases. Any existing test that compares the whole message for a clash or a failed copy would need checking, since those two texts grow.

@@ -90,6 +90,12 @@
     const int dot = active.ReverseFind('.'), slash = active.ReverseFind('/');
     return (dot > slash ? active.Left(dot) : active) + ".bak";
 }
+
+// A file of the session whose name is taken, and what it is there, in the words of the refusal.
+struct SessionFile {
+    CString path;
+    const char* role;
+};
 }  // namespace
 
 std::vector<CString> CWexlorApp::ListedBackups() const
@@ -125,24 +131,32 @@
         return TRUE;
     // A backup is no other file of the session, and no file of the session is another's backup:
     // "No" puts each file back from its own.
-    std::vector<CString> session = {active, ActiveBackupOf(active)};
+    std::vector<SessionFile> session = {{active, "the active database"},
+                                        {ActiveBackupOf(active), "the backup of the active database"}};
     for (const CString& file : listed) {
-        session.push_back(file);
-        session.push_back(file + EDITOR_BACKUP_SUFFIX);
+        session.push_back({file, "a file already backed up in this session"});
+        session.push_back({file + EDITOR_BACKUP_SUFFIX, "the backup of another file of this session"});
     }
     const CString backup = path + EDITOR_BACKUP_SUFFIX;
     // Both names are checked. With "/d/fit.mdb" active, its backup is "/d/fit.bak"; opening that
     // file clashes by its own name, and opening "/d/fit" clashes by the name its backup would
     // take.
-    const bool clash = std::any_of(session.begin(), session.end(), [&](const CString& file) {
-        return IsSameFile(path, file) || IsSameFile(backup, file);
+    const auto clash = std::find_if(session.begin(), session.end(), [&](const SessionFile& file) {
+        return IsSameFile(path, file.path) || IsSameFile(backup, file.path);
     });
-    // A backup file that another program has open is not replaced.
+    const bool clashes = clash != session.end();
+    // Why the file is refused, told below the general text.
     CString refusal;
-    // Kept in a local so that it lasts through the copy below. After a clash none is asked for,
-    // and the refusal stays empty.
-    const auto backupHold = clash ? nullptr : CDaoWorkspace::HoldForReplacing(backup, refusal);
-    if (clash || !refusal.IsEmpty() || !CopyFile(path, backup, FALSE)) {
+    if (clashes)
+        refusal.Format("%s\r\nis %s.", (IsSameFile(path, clash->path) ? path : backup).c_str(), clash->role);
+    // A backup file that another program has open is not replaced. The hold is kept in a local so
+    // that it lasts through the copy below; after a clash none is asked for.
+    const auto backupHold = clashes ? nullptr : CDaoWorkspace::HoldForReplacing(backup, refusal);
+    if (!refusal.IsEmpty() || !CopyFile(path, backup, FALSE)) {
+        // No refusal so far means that the copy failed: the system's reason is fetched at once,
+        // before another call replaces it.
+        if (refusal.IsEmpty())
+            FormatLastError(refusal);
         CString text;
         text.Format("%s\r\ncould not be backed up to\r\n%s\r\nIt is not opened for editing.", path.c_str(), backup.c_str());
         AfxMessageBox(refusal.IsEmpty() ? text : text + "\r\n\r\n" + refusal, MB_OK | MB_ICONSTOP);
